When a headless game ends before its script has run out, the script's remaining shots are never taken and the run does not mention them, so a missing picture is easy to overlook. Have such a run say on stderr which shot is the first one missed, with its script line, its due time and the time the game ended, and how many later ones were missed. The exit status should stay as it is.

At its end, the host settles the recording in `program_ended`, then finishes the sound file if there is one. Between those two steps nothing looks at the script. If the game ends at 3200 ms and line 12 of the script is a shot due at 5000 ms, that command is simply dropped. The only text this function prints itself is a sound file fault, so whoever wrote the script has to notice the absent picture and work out the reason. The host knows everything needed for a clear answer at that moment.

`ScriptPlayer` already offers what I need. `finished()` is true once the script has run out or reached its quit, and `take_due_commands` hands over the commands due by a given time. Passing `never`, the largest 64-bit value, should therefore give whatever is still waiting, up to and including a `quit`. Taking commands does not execute them, so no late key or shot reaches the machine. I prefer this to counting shots as they are taken, because that would need a counter in each input path and a new member, while the leftover commands already carry the name, line and due time.

For the example above, the present code prints nothing about the shot. The new code prints that script line 12's shot was not taken, that it is due at 5000 ms and that the game ended at 3200 ms. If two more shots follow it, a second line gives the count 2. I report only the first shot in full because a script may hold up to a million commands, and one line per shot could flood the terminal. The first one is also the most useful, since it shows where the script and the game parted. If the script instead reaches its `quit` at 2000 ms, `finished()` is true and nothing is printed, which is right because the script itself chose that end.

A run stopped by a signal while shots are still waiting gets the message too. The wording remains true there, since it states only the two times and blames neither the game nor the script. Leftover keys, mouse events and a leftover `quit` stay unreported: a game that ends by itself commonly leaves some behind, and they produce no output file that someone would look for. The report has to come before the early return for a missing sound file, or runs without sound would never show it. It does not touch `quit_recorded_` or the exit status, and a second call to `program_ended` should find no commands left to report.

A test should run a game that ends before two shots and check the first shot's name, line and times, along with a count of 1 for the later shots. It should also cover a single missed shot, where the count line is absent, and a script whose leftovers are only keys, which prints nothing new. A script that ends with its own `quit` should stay silent as well.

@@ -27,6 +27,25 @@
 // depends on input alone.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// Says which shots are among the commands that the game ended before. The first is named with its
+// script line; the later ones are only counted, as a long script may hold very many.
+void report_untaken_shots(std::span<const ScriptCommand> left, std::int64_t ended_ns) {
+    const auto is_shot = [](const ScriptCommand& command) {
+        return command.kind == ScriptCommand::Kind::Shot;
+    };
+    const auto first = std::find_if(left.begin(), left.end(), is_shot);
+    if (first == left.end()) return;
+    std::fprintf(stderr,
+                 "vornlisk: script line %d: shot %s not taken: it is due at %lld ms and the game "
+                 "ended at %lld ms\n",
+                 first->line, first->shot_name.c_str(), static_cast<long long>(first->at_ns / ns_per_ms),
+                 static_cast<long long>(ended_ns / ns_per_ms));
+    const auto later = std::count_if(first + 1, left.end(), is_shot);
+    if (later > 0)
+        std::fprintf(stderr, "vornlisk: later shots not taken either: %lld\n",
+                     static_cast<long long>(later));
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Script script, const ShotFolder& shots, std::optional<WavWriter> audio_out,
@@ -140,6 +159,11 @@
     // A game that ended by itself replays to its end.
     if (lockstep_ == nullptr && recorder_ != nullptr && !quit_recorded_)
         recorder_->record_end(machine.clock.now_ns());
+    // A script that has neither run out nor reached its quit may still hold shots. Its remaining
+    // commands are taken only to be looked at: none of them is carried out any more. This must
+    // come before the return below, which a run without a sound file takes.
+    if (!script_.finished())
+        report_untaken_shots(script_.take_due_commands(never), machine.clock.now_ns());
     quit_recorded_ = true;
     if (!audio_out_) return;
     // Renders what came after the last slice: a game ending 7 ms after one would otherwise lose
